When a product supplies no name, the about box opens with a blank followed by the version number, and the only clue to the product is its id in brackets. When the id is empty too, the brackets are empty. The about box should read as a proper sentence in these cases, using the id as the name when there is one. The text for a product with both a name and an id must stay as it is.

AboutSarvex builds its sentence by joining the text of ProductName(), a space, the version with one decimal, and productId_ in brackets. It assumes that both the name and the id hold something. That assumption is weak: ProductName() is virtual and answers an empty text in the base class, so a product that does not override it has no name. The constructor also accepts an id that is null or empty. With an empty name, the id "kivo_word" and version 1.5, the box today says " 1.5 (kivo_word) uses the shared services.", with a leading blank and no subject. If the id is empty as well, it says " 1.5 () uses the shared services."

I want the wording decided in one small function, productLabel, that takes the name, the id and the version. When the name is empty, the id takes its place and is not repeated in brackets, so the first example becomes "kivo_word 1.5 uses the shared services." When the name is there but the id is empty, the brackets are left out: "Writer 2.0 () uses the shared services." becomes "Writer 2.0 uses the shared services." When both are empty, the label starts with "This product", which gives "This product 1.5 uses the shared services."

The obvious alternative is to let the base ProductName() return the id. I reject it because that method is a public part of the product's identity and is documented as empty here. A caller that asks for the name would then get an id and could not tell the two apart. The gap is only in how the about box words its sentence, so the fallback belongs there. Making the brackets conditional inside the existing show() call would also work, but the four combinations of name and id would be hard to read in one expression.

A product with both texts must see no difference. For the name "Writer", the id "kivo_word" and version 1.5, the present lines and the new ones both give "Writer 1.5 (kivo_word) uses the shared services." The version keeps the same "%.1f" format and the same buffer size, so 2 still shows as "2.0". The BSTR from ProductName() is still released with SysFreeString after the box closes, and text() still turns a null name into an empty string, so a null name follows the same path as an empty one. The box keeps its OK button and its information icon.

Kivo creates its object with the id "kivo_word" and calls AboutSarvex at startup. Its derived class probably supplies a name, in which case its box is unaffected, but that still has to be checked. A test should pin down the full box text for the four combinations of name and id, using a small derived class whose ProductName() returns a newly allocated text. The case with both texts matters most, because it guards the existing wording.

@@ -26,6 +26,28 @@
   return host::com::SysAllocString(host::com::utf16FromUtf8(utf8).c_str());
 }
 
+// The product as the about box introduces it: "Name 1.5 (id)" when both texts are known. Without a
+// name the id takes its place and is not repeated in brackets; without an id the brackets are left
+// out. With neither, a neutral subject keeps the sentence whole.
+std::string productLabel(const std::string &name, const std::string &id, float version) {
+  std::string label = name;
+  if (label.empty()) {
+    label = id;
+  }
+  if (label.empty()) {
+    label = "This product";
+  }
+  char number[32];
+  // One decimal is kept: 1.5 shows as "1.5" and 2 as "2.0".
+  std::snprintf(number, sizeof number, "%.1f", static_cast<double>(version));
+  label += " ";
+  label += number;
+  if (!name.empty() && !id.empty()) {
+    label += " (" + id + ")";
+  }
+  return label;
+}
+
 // The pressed button is ignored because the callers here offer only OK.
 void show(const std::string &message, unsigned type) {
   (void)host::ui::MessageBox(0, message, kCaption, type);
@@ -44,11 +66,8 @@
   // A virtual call, so a derived class can supply the name. Its result is freed below, so an
   // override must return a newly allocated text, never a shared one.
   BSTR name = ProductName();
-  char number[32];
-  // One decimal is kept: 1.5 shows as "1.5" and 2 as "2.0".
-  std::snprintf(number, sizeof number, "%.1f", static_cast<double>(version_));
-  show(text(name) + " " + number + " (" + host::com::utf8FromUtf16(productId_) +
-           ") uses the shared services.",
+  show(productLabel(text(name), host::com::utf8FromUtf16(productId_), version_) +
+           " uses the shared services.",
        host::ui::MB_OK | host::ui::MB_ICONINFORMATION);
   host::com::SysFreeString(name);
 }
